getSourceNodeId, and the load of a standby node, look for the source node only among the addresses that the host's own interfaces carry. In a container or behind address translation, the service address of the node list is on none of them, so no source node is found and the id stays as it was. Operators need a way to state further addresses of the host: an optional environment variable, SYSCONFREADER_EXTRA_ADDRESSES, that holds addresses separated by commas or white space. They count in addition to the interface addresses. Without the variable, answers stay as they are.

Finding the source node takes two inputs: a map from node id to service address, collected from the node list, and the list that hostAddresses() returns. rules::sourceNode gets both and returns a node id or null. With null, getSourceNodeId leaves its argument alone, as its comment says.

The second input is the weak one. hostAddresses() takes its list from QuarnCommonUtils_i::getAllIPAddr, which appends what the kernel reports for the interfaces. That is right on a plain host. In a container with its own network namespace, or on a machine whose service address is translated by a router, the address in the node list is real and reaches the process, yet no interface carries it.

A concrete case: the node list gives node "n1", which is not standby, the service address 10.0.0.5, and this process runs as standby node "n2" in a container whose interfaces carry 127.0.0.1 and 172.17.0.2. Today the lookup compares 10.0.0.5 with those two addresses, finds nothing, and the id stays "n2". With SYSCONFREADER_EXTRA_ADDRESSES set to "10.0.0.5, 10.0.0.6" the list has four entries, 10.0.0.5 is among them, and the id becomes "n1".

The process cannot discover such an address itself, so somebody has to state it. The environment is the natural place, because init_i already takes the path of the application configuration and the instance id from there, through config::pathOf and config::environment. A new field in the node list would be worse: that file probably describes the whole cluster and is shared by its nodes, while this is a fact about one process's surroundings. It would also alter a file format for the sake of one deployment.

The stated addresses are added to the kernel's list and do not replace it. Replacing would make a half-filled variable hide a match that works today, and the operator would have to repeat every interface address. The consequence is that the variable cannot take an address away, which nobody needs for the container case. If the kernel's addresses match one node and the stated ones another, both are candidates, and rules::sourceNode picks the smallest id, as it does for a host that carries both.

I want the addition to happen after hostAddresses() has returned, and not inside it. That function counts a shortage when the list is empty and the error number is that of a used-up resource. If the stated addresses went in before that check, the list would no longer be empty, and a process without free descriptors would look as if it had a complete answer. Keeping them out means the shortage is still counted, even when a stated address leads to a source node. That is correct, because the missing kernel addresses might have matched a smaller id.

Splitting the text needs one rule that is easy to get wrong: an empty item must not become an address. A node entry tagged as service but without an "IP" reads as an empty string, so an empty address from "10.0.0.5,,10.0.0.6" or from a trailing comma could match that node. appendAddresses therefore skips whole runs of separators before each item. The example with two commas gives exactly two addresses, and a value of " , ," gives none. An unset variable should come back from config::environment as an empty string, which also adds nothing.

I do not validate or normalise the items. The comparison in rules::sourceNode is probably one of plain texts, so an IPv6 address has to be spelled as in the node list, and the comment on the constant says so. Rewriting addresses here would introduce a second notion of equality for one of the two sources. A misspelled item simply matches nothing, which is the present result without the variable.

Next is the moment of reading. A load fixes its inputs first: init_i reads the path and the instance id once, before it records the load. The extra addresses should follow that principle, so that the whole load uses one value. I cannot pass them through loadFiles without changing its declaration, so loadFiles reads them itself in its first statement, before the first file. If memory runs out while that string is built, the exception leaves loadFiles before IdentityUpdate exists. No value is changed, and the loadStep in init_i handles the failure like any other of the load.

The load currently reaches the lookup through getSourceNodeId, whose signature has only the id. If that function read the variable on its own, the load would read it late, after the application configuration and in the middle of the node list. So the lookup moves into a function of the anonymous namespace, replaceBySourceNode, which receives the variable's text. The load passes the text that it read at the start, and getSourceNodeId passes a freshly read one. Other code calls getSourceNodeId with just a string, and that keeps working, since its declaration is untouched.

The move must not alter how the node list is read. The call to status::loadFile with &status::Load::nodeList and the surrounding loadStep stay as they are, so a failure is still dropped and the map stays empty or partly filled. The std::exchange guard in the load stays too, so the lookup still runs at most once per load. Three comments have to follow: the two in the load that name getSourceNodeId, and the one in init_i that speaks of both environment values as if there were no others.

A query reads the variable each time. That fits its behaviour towards the node list, which it also reads at each call, and it means that a program that sets the variable sees the effect at the next query without a reload. The id stored by the last load changes only with the next load. A query with the variable unset should need no further allocation, because an empty std::string holds its content itself.

A test should pin down the container case from both entrances: a direct getSourceNodeId call, and a load of a standby node followed by a look at the float node id. Beside that it should cover items separated by commas, by blanks and by both, and a value made of separators only together with a node that has a service tag but no "IP", which must not be chosen. One more case should let the address query fail with EMFILE while a stated address matches, and expect both the source node and a recorded shortage.

One thing still has to be checked elsewhere. rules::sourceNode can also report to a Trace, so some code that explains an answer may gather the host's addresses on its own. If it does, it will not know the stated ones, and its explanation would differ from the answer whenever the variable is set. That does not affect the answers themselves, and it matters only to those who set the variable.

@@ -14,12 +14,35 @@
 
 #include <QuarnCommonUtils_i.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Quarncommon {
 
 namespace {
+
+/// Optional: addresses that reach this host although none of its interfaces carries them, as in a
+/// container or behind address translation. They count in addition to those of the interfaces when
+/// the source node is looked for. Commas or white space separate them, and each is to be spelled
+/// as in the node list.
+constexpr const char* kExtraAddressesVariable = "SYSCONFREADER_EXTRA_ADDRESSES";
+
+/// Appends the addresses that `text`, a value of kExtraAddressesVariable, contains.
+void appendAddresses(std::string_view text, std::list<std::string>& addresses) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    // Runs of separators are skipped as a whole, so "10.0.0.5,,10.0.0.6" gives two addresses. An
+    // empty one must not get into the list: it would equal the address of a node that has none.
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last address ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.length());
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+}
 
 /// An empty list with an error number of a used-up resource is a shortage.
 std::list<std::string> hostAddresses() {
@@ -45,14 +68,36 @@
     return config::readNodeList(list, fault);
 }
 
+/// Replaces the id by that of the source node; without a source node the id keeps its value.
+/// `extraAddresses` is the value of kExtraAddressesVariable. The caller reads it, because a load
+/// does so before its first file.
+void replaceBySourceNode(std::string& nodeId, const std::string& extraAddresses) {
+    std::map<std::string, std::string> serviceAddresses;
+    // A failure while reading the list is dropped and leaves the map empty or partly filled.
+    loadStep([&] {
+        status::loadFile<config::List>(
+            &status::Load::nodeList, &readLocalNodeList,
+            [&](const auto& root) { rules::collectServiceAddresses(root, serviceAddresses); });
+    });
+    // The extra addresses are added only after hostAddresses has judged the kernel's list, so they
+    // hide no shortage. Even if one of them matches, a missing address of an interface might have
+    // matched a smaller node id.
+    std::list<std::string> addresses = hostAddresses();
+    appendAddresses(extraAddresses, addresses);
+    if (const std::string* source = rules::sourceNode(serviceAddresses, addresses)) {
+        nodeId = *source;
+    }
+}
+
 } // namespace
 
 void SysConfReader::init_i() {
     // The subscription is made before the load and the flag is reset before it, in that order.
     SysConfReaderImpl::ensureSubscribed();
     missedEvent<SysConfReader> = false;
-    // Both environment values are read once, before the load starts. The whole load therefore uses
-    // one path and one instance id.
+    // These two environment values are read once, before the load starts. The whole load therefore
+    // uses one path and one instance id. A third one, the extra addresses, is read once by
+    // loadFiles, before its first file.
     const std::string appConfigPath = config::pathOf(config::kAppConfig);
     const std::string instanceId = config::environment(config::kInstanceIdVariable);
     status::recordLoad<SysConfReader>(&SysConfReaderStatus::reader, [&] {
@@ -82,6 +127,9 @@
 };
 
 void SysConfReader::loadFiles(const std::string& appConfigPath, const std::string& instanceId) {
+    // Read before any file and before the update begins: the whole load uses one value, and if
+    // memory runs out here, all values stay those of the previous load.
+    const std::string extraAddresses = config::environment(kExtraAddressesVariable);
     IdentityUpdate identity(*this);
     // maintenanceIP and floatNodeId are given the copies held in `identity.loaded`. Every other
     // field is given the member itself.
@@ -105,13 +153,13 @@
         [&](const auto& root) { rules::loadAppConfig(root, instanceId, values); });
     bool replaced = false;
     const auto replaceBySource = [&](std::string& nodeId) {
-        // getSourceNodeId runs at most once per load. If loadNodeList calls this several times,
+        // replaceBySourceNode runs at most once per load. If loadNodeList calls this several times,
         // only the first call replaces the id, and later calls leave their argument untouched.
         if (!std::exchange(replaced, true)) {
-            getSourceNodeId(nodeId);
+            replaceBySourceNode(nodeId, extraAddresses);
         }
     };
-    // The node list is read here, and getSourceNodeId reads it a second time.
+    // The node list is read here, and replaceBySourceNode reads it a second time.
     status::loadFile<config::List>(
         &status::Load::nodeList, &readLocalNodeList,
         [&](const auto& root) { rules::loadNodeList(root, replaceBySource, values); });
@@ -146,17 +194,9 @@
 }
 
 void SysConfReader::getSourceNodeId(std::string& sourceNodeId) {
-    std::map<std::string, std::string> serviceAddresses;
-    // A failure while reading the list is dropped and leaves the map empty or partly filled.
-    loadStep([&] {
-        status::loadFile<config::List>(
-            &status::Load::nodeList, &readLocalNodeList,
-            [&](const auto& root) { rules::collectServiceAddresses(root, serviceAddresses); });
-    });
-    // If no source node is found, `sourceNodeId` keeps the value it had.
-    if (const std::string* source = rules::sourceNode(serviceAddresses, hostAddresses())) {
-        sourceNodeId = *source;
-    }
+    // Each query reads the variable again, as it does the node list. If no source node is found,
+    // `sourceNodeId` keeps the value it had.
+    replaceBySourceNode(sourceNodeId, config::environment(kExtraAddressesVariable));
 }
 
 } // namespace Quarncommon
